The bit stream of residuals in a block group is described twice. The writer gets field positions from the order of its writes, while the reader works out the stride, field positions and bias with its own arithmetic, so a change to one side can silently break the other. The ordinal search also decodes a full byte range for every block it probes, although it compares only the first ordinal. We want the positions, widths and bias stated once for writing and reading, and the search to probe ordinals alone. Stored bytes and lookup results must stay exactly the same.

A group stores one residual per start and one per ordinal, interleaved. Today `flush_block` produces that interleaving implicitly: it calls `BitWriter::write` for a start, then for an ordinal if `j < k`, and each field lands wherever the previous one stopped. `deserialize_block_addr` has to reconstruct those places by arithmetic, with a `stride`, `(i - 1) * stride` for a start and `(j - 1) * stride + start_width` for an ordinal.

The bias is split in the same way. The writer adds `bias(sb)`, where `sb` is the bit length of the largest deviation, and stores `sb + 1` as the width. The reader only has the width, so it calls `bias(start_width - 1u)` and treats width 0 separately. Both are correct, but nothing ties them together except the remark at the top of the file that they must change together.

The second cost is in `binary_search_ord`. Each probe calls `deserialize_block_addr`, which decodes the start of the block, the start of the next block and the ordinal, and then only `first_ordinal` is compared. After the loop, `jlo` is decoded once more to see whether it matches exactly, although the loop has already looked at that position. Both problems have one cause: there is no piece of code that knows how to find a single field of a group.

So I want one description of a line and its stored residuals. `Line` holds the reference value, the slope, the residual width, the bit position of its first residual and the stride. From these it derives `bias()` and `bit_pos()`, and it has a `store` and a `load` that are exact inverses. `GroupLayout` builds the two lines from a `BlockAddrBlockMetadata`, with the ordinals beginning right after the first start residual and sharing the same stride.

Building the layout from the record matters. The writer fills in the record first and then constructs the layout from it, so it encodes with precisely the numbers that the reader will later have. If the layout took the writer's intermediate values instead, there would again be two routes to the same positions.

A smaller alternative is to keep `BitWriter` and share only the bias. That would leave the positions implied by the order of the writes, which is the more fragile half. I therefore replace it with `write_bits`, which writes at a given position and is the counterpart of `read_bits`. The group's bytes have to exist beforehand, so `flush_block` resizes `bits_` to the length needed through the last block. The new bytes are zero, and the unused top bits of the last byte stay zero, as they do now.

The length comes from the same function that the reader uses for its bounds check. The last field of a group of `k` blocks is the start at position `k`, so the stream takes `(k - 1) * stride + start_width` bits, rounded up to bytes. That equals the `needed_bits` which the reader computes today for `j = k - 1`. Each group still begins at a whole byte, because the next `m.offset` is simply the size of `bits_`.

Here is a worked example. Take three blocks whose later starts and final end are 100, 220 and 330 past the reference, with a slope of 108. The deviations are -8, 4 and 6, the width is 5 and the bias is 16, so the residuals are 8, 20 and 22. Let the first ordinals be 0, 10 and 22 with a slope of 11. The deviations are -1 and 0, the width is 2 and the bias is 2, so the residuals are 1 and 2.

With widths 5 and 2 the stride is 7, and the stream is 2 * 7 + 5 = 19 bits, or 3 bytes. The present writer emits 8, 1, 20, 2, 22 in sequence, which gives the bytes 0x28, 0xAA, 0x05. Under the new code the starts go to bits 0, 7 and 14 and the ordinals to bits 5 and 12. The fields do not overlap, so writing all starts first and then all ordinals gives the same three bytes.

Now search that group for ordinal 15. The present loop probes position 2, then position 1, and ends with `jlo` at 2. It then decodes position 2 again, finds 22 instead of 15 and settles on block 1. That is three decodes with three `read_bits` calls each, nine in total, before the final `get`. The new loop makes the same two probes with one `read_bits` each, and it needs no recheck because the probe at 2 has already recorded that the match is not exact. For ordinal 22 the same probe records an exact match, and the result is block 2.

The `exact` flag deserves a closer look. It is overwritten whenever `jhi` moves, so at the end it describes the position that `jhi`, and therefore `jlo`, has reached. If `jhi` never moves, `jlo` ends one past the last block and the flag is still false, which selects the last block. The present code reaches the same answer through its `jlo <= m.num_blocks_minus_one` test. I keep the lower-bound comparison as it is, so equal ordinals would also resolve as they do today.

Handling of damaged input must not shift either. `has_block` rejects a position past the last block, a width above 64 and a bit stream that is too short through the block's end, which are the same three conditions that `deserialize_block_addr` checks now. The search still applies all of them to every probe, although it reads only the ordinal, because a narrower check could turn an empty result into a found block. I also leave the closing `get(b)` alone, so the returned location is produced as before.

One odd case is a deviation of 2^56 or more. The bit length is then taken as 64, the stored width becomes 65 and the bias is 0. `BitWriter` pads the bit past the 64th with zero, and the reader refuses the width. `residual_width` now returns the whole width including the extra bit, `bias()` gives 0 above 64, and `write_bits` stops at 64 bits and leaves the remaining bit zero. The bytes therefore match here as well. I would not change the limit, since it is part of what stored files already contain.

The public functions keep their signatures, and the sstable index that writes and searches these stores needs no change. A test should pin the three example bytes, because a round trip alone would pass even if both sides moved together. It should also check every block of a full and a partial group against its input, and search for ordinals on, between, before and after the block boundaries. Truncating the residual bytes should still give nothing for a block whose end no longer fits.

@@ -3,11 +3,12 @@
  * or by ordinal. The writer gathers blocks into groups; flush_block fits one line through a
  * group's starts and another through its ordinals, puts slopes and widths into a fixed-size
  * record, and packs the distances from the lines into a bit stream. The reader evaluates the line
- * at the wanted position and adds the stored distance. Both sides compute bit positions and bias
- * for themselves, so they must change together.
+ * at the wanted position and adds the stored distance. Both sides take bit positions, widths and
+ * bias from a GroupLayout built from the group's record.
  */
 #include "fulmex/sstable/block_addr_store.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "fulmex/common/little_endian.h"
@@ -45,9 +46,10 @@
   return static_cast<uint32_t>((lo.v + hi.v + js / 2) / js);
 }
 
-// The bit length b of the largest deviation from the line (64 once it
-// reaches 2^56, beyond what an 8-byte read can carry).
-unsigned deviation_bits(const std::vector<Point>& pts, uint32_t slope) {
+// The width of a stored residual: the bit length b of the largest deviation from the line (64 once
+// it reaches 2^56, beyond what an 8-byte read can carry), and one bit more, since deviations lie on
+// both sides of the line.
+unsigned residual_width(const std::vector<Point>& pts, uint32_t slope) {
   uint64_t d = 0;
   for (const Point& p : pts) {
     // A point below the line wraps around; read as signed it is negative, and is then negated.
@@ -56,36 +58,23 @@
     const uint64_t mag = static_cast<int64_t>(diff) < 0 ? uint64_t{0} - diff : diff;
     if (mag > d) d = mag;
   }
-  if (d >= (uint64_t{1} << 56)) return 64;
-  return static_cast<unsigned>(std::bit_width(d));
-}
-
-// Added to a deviation to make it non-negative: with b = 4 the bias 16 turns -8, 4, 6 into 8, 20,
-// 22, which fit in b + 1 = 5 bits. A shift by 64 would be undefined.
-uint64_t bias(unsigned b) { return b >= 64 ? 0 : uint64_t{1} << b; }
-
-// Appends values low bits first, filling each byte from its lowest bit. A new writer opens a fresh
-// byte, which lets every group begin at a whole byte offset.
-class BitWriter {
- public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void write(uint64_t v, unsigned width) {
-    for (unsigned done = 0; done < width;) {
-      if (used_ == 0) out_.push_back(0);
-      const unsigned take = std::min(width - done, 8 - used_);
-      // Shifting a 64-bit value by 64 or more is undefined, so bits past the 64th are written as
-      // zeros.
-      const uint64_t part = done < 64 ? (v >> done) & ((uint64_t{1} << take) - 1) : 0;
-      out_.back() |= static_cast<uint8_t>(part << used_);
-      used_ = (used_ + take) % 8;
-      done += take;
-    }
-  }
-
- private:
-  std::vector<uint8_t>& out_;
-  unsigned used_ = 0;
-};
+  const unsigned b = d >= (uint64_t{1} << 56) ? 64 : static_cast<unsigned>(std::bit_width(d));
+  return b + 1;
+}
+
+// Writes the low `width` bits of `v` at bit position `pos`, low bits first, filling each byte from
+// its lowest bit. The field must lie within `bits` and still be all zeros.
+void write_bits(std::span<uint8_t> bits, uint64_t pos, uint64_t v, unsigned width) {
+  // Shifting a 64-bit value by 64 or more is undefined, so bits past the 64th are left as zeros.
+  const unsigned n = std::min(width, 64u);
+  for (unsigned done = 0; done < n;) {
+    const unsigned used = static_cast<unsigned>((pos + done) % 8);
+    const unsigned take = std::min(n - done, 8 - used);
+    const uint64_t part = (v >> done) & ((uint64_t{1} << take) - 1);
+    bits[(pos + done) / 8] |= static_cast<uint8_t>(part << used);
+    done += take;
+  }
+}
 
 // `width` (<= 64) bits at bit position `pos`; bytes past the end read as 0.
 uint64_t read_bits(std::span<const uint8_t> bits, uint64_t pos, unsigned width) {
@@ -101,6 +90,55 @@
   const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
   return static_cast<uint64_t>(word) & mask;
 }
+
+// One of a group's two lines and the residuals stored around it. The value at position j >= 1 is
+// ref + j * slope + residual - bias(); position 0 is ref itself and has no residual.
+struct Line {
+  uint64_t ref;
+  uint32_t slope;
+  unsigned width;      // of one residual, in bits
+  uint64_t first_bit;  // of the residual at position 1, within the group's bits
+  uint64_t stride;     // from one residual of this line to the next, in bits
+
+  // Added to a deviation to make it non-negative: with width 5 the bias 16 turns -8, 4, 6 into 8,
+  // 20, 22, which fit in 5 bits. A shift by 64 would be undefined.
+  uint64_t bias() const { return width == 0 || width > 64 ? 0 : uint64_t{1} << (width - 1); }
+  uint64_t bit_pos(uint64_t j) const { return first_bit + (j - 1) * stride; }
+  // Writes the residual of `p`, whose v is relative to ref.
+  void store(std::span<uint8_t> bits, const Point& p) const {
+    write_bits(bits, bit_pos(p.j), p.v - p.j * slope + bias(), width);
+  }
+  // The value at position j, the inverse of store.
+  uint64_t load(std::span<const uint8_t> bits, uint64_t j) const {
+    if (j == 0) return ref;
+    return ref + j * slope + read_bits(bits, bit_pos(j), width) - bias();
+  }
+};
+
+// The bit stream of a group as its record describes it: the residual of start 1, of ordinal 1, of
+// start 2 and so on, ending with the start after the last block, which is that block's end.
+struct GroupLayout {
+  explicit GroupLayout(const BlockAddrBlockMetadata& m)
+      : starts{m.ref_start, m.start_slope, m.start_width, 0,
+               uint64_t{m.start_width} + m.ordinal_width},
+        ordinals{m.ref_ordinal, m.ordinal_slope, m.ordinal_width, starts.width, starts.stride},
+        last_block(m.num_blocks_minus_one) {}
+
+  // Bytes from the group's offset through the end of block j, which is the start at position j + 1.
+  // With widths 5 and 2, j = 2 needs 2 * 7 + 5 = 19 bits, so 3 bytes.
+  uint64_t bytes_through(uint64_t j) const {
+    return (starts.bit_pos(j + 1) + starts.width + 7) / 8;
+  }
+  // Whether block j exists and can be decoded from `bits`.
+  bool has_block(std::span<const uint8_t> bits, uint64_t j) const {
+    if (j > last_block || starts.width > 64 || ordinals.width > 64) return false;
+    return bytes_through(j) <= bits.size();
+  }
+
+  Line starts;  // declared first: ordinals is initialized from it
+  Line ordinals;
+  uint64_t last_block;
+};
 
 }  // namespace
 
@@ -135,29 +173,11 @@
 
 std::optional<BlockLocation> BlockAddrBlockMetadata::deserialize_block_addr(
     std::span<const uint8_t> bits, size_t j) const {
-  if (j > num_blocks_minus_one || start_width > 64 || ordinal_width > 64) return std::nullopt;
-  const uint64_t stride = uint64_t{start_width} + ordinal_width;
-  // The end of block j is the start at position j + 1, the last field read. With widths 5 and 2, j
-  // = 2 needs 2 * 7 + 5 = 19 bits, so 3 bytes.
-  const uint64_t needed_bits = j * stride + start_width;
-  if (bits.size() < (needed_bits + 7) / 8) return std::nullopt;
-  const uint64_t sbias = start_width == 0 ? 0 : bias(start_width - 1u);
-  const uint64_t obias = ordinal_width == 0 ? 0 : bias(ordinal_width - 1u);
-  // Start residual of position i (1..n+1) is at bit (i-1)*stride, the
-  // ordinal residual of position i (1..n) right after it.
-  auto start_at = [&](uint64_t i) {
-    if (i == 0) return ref_start;
-    const uint64_t r = read_bits(bits, (i - 1) * stride, start_width);
-    return ref_start + i * start_slope + r - sbias;
-  };
+  const GroupLayout layout(*this);
+  if (!layout.has_block(bits, j)) return std::nullopt;
   BlockLocation loc;
-  loc.byte_range = ByteRange{start_at(j), start_at(j + 1)};
-  if (j == 0) {
-    loc.first_ordinal = ref_ordinal;
-  } else {
-    const uint64_t q = read_bits(bits, (j - 1) * stride + start_width, ordinal_width);
-    loc.first_ordinal = ref_ordinal + j * ordinal_slope + q - obias;
-  }
+  loc.byte_range = ByteRange{layout.starts.load(bits, j), layout.starts.load(bits, j + 1)};
+  loc.first_ordinal = layout.ordinals.load(bits, j);
   return loc;
 }
 
@@ -187,21 +207,17 @@
 
   m.start_slope = slope_of(starts);
   m.ordinal_slope = slope_of(ords);
-  const unsigned sb = deviation_bits(starts, m.start_slope);
-  const unsigned ob = deviation_bits(ords, m.ordinal_slope);
-  m.start_width = static_cast<uint8_t>(sb + 1);
-  m.ordinal_width = static_cast<uint8_t>(ob + 1);
+  m.start_width = static_cast<uint8_t>(residual_width(starts, m.start_slope));
+  m.ordinal_width = static_cast<uint8_t>(residual_width(ords, m.ordinal_slope));
   m.serialize(records_);
 
-  BitWriter w(bits_);
-  for (size_t j = 1; j <= k; ++j) {
-    const Point& s = starts[j - 1];
-    w.write(s.v - s.j * m.start_slope + bias(sb), m.start_width);
-    if (j < k) {
-      const Point& o = ords[j - 1];
-      w.write(o.v - o.j * m.ordinal_slope + bias(ob), m.ordinal_width);
-    }
-  }
+  // The layout comes from the finished record, as it does for the reader. A group takes whole
+  // bytes, which lets the next one begin at a byte offset.
+  const GroupLayout layout(m);
+  bits_.resize(m.offset + layout.bytes_through(k - 1));
+  const auto bits = std::span(bits_).subspan(m.offset);
+  for (const Point& s : starts) layout.starts.store(bits, s);
+  for (const Point& o : ords) layout.ordinals.store(bits, o);
   pending_.clear();
 }
 
@@ -262,23 +278,27 @@
   const BlockAddrBlockMetadata m = group(g);
   if (m.offset > bits_.len()) return std::nullopt;
   const auto bits = group_bits(m);
-  // First position j in 1..n whose first ordinal is >= ord.
+  const GroupLayout layout(m);
+  bool exact = false;  // whether the block at jhi starts at ord itself
+  // First position j in 1..n whose first ordinal is >= ord. The probes decode ordinals alone; the
+  // byte range is decoded once, for the block found.
   size_t jlo = 1;
   size_t jhi = size_t{m.num_blocks_minus_one} + 1;
   while (jlo < jhi) {
     // mid stays below jhi, so position n, which has no block, is not decoded.
     const size_t mid = jlo + (jhi - jlo) / 2;
-    auto loc = m.deserialize_block_addr(bits, mid);
-    if (!loc) return std::nullopt;
-    if (loc->first_ordinal < ord) jlo = mid + 1; else jhi = mid;
+    if (!layout.has_block(bits, mid)) return std::nullopt;
+    const uint64_t first = layout.ordinals.load(bits, mid);
+    if (first < ord) {
+      jlo = mid + 1;
+    } else {
+      jhi = mid;
+      exact = first == ord;
+    }
   }
   // jlo is a lower bound, so the wanted block is the one before it unless jlo matches exactly. For
   // first ordinals 0, 10, 22, both 15 and 22 give jlo = 2, then j = 1 for 15 and j = 2 for 22.
-  size_t j = jlo - 1;
-  if (jlo <= m.num_blocks_minus_one) {
-    auto loc = m.deserialize_block_addr(bits, jlo);
-    if (loc && loc->first_ordinal == ord) j = jlo;
-  }
+  const size_t j = exact ? jlo : jlo - 1;
   const uint64_t b = uint64_t{g} * kBlocksPerGroup + j;
   auto loc = get(b);
   if (!loc) return std::nullopt;
